When an audio case fails, the Windows host's report gives only a count of non-identical samples and the frame of the largest difference. If the output holds a NaN, even that misleads: it can read as a largest difference of 0 at frame 0. A failing case should also say, for each channel at fault, how many samples are wrong, which frames they span, and where the first one lies: input or silent tail, which process call, and both values. An expected sample that is NaN must fail the case instead of passing unnoticed. The report line of a passing case stays as it is.

The comparison in checkAudio walks the interleaved output once and keeps four things: the largest absolute difference, the frame where it occurs, a count of samples that are not identical, and a finite flag. The check passes when finite is true and largest is within tolerance, and the detail text prints the count, the largest difference and its frame. That is enough to say that a case is wrong, but it is a poor start for finding out why.

The largest difference is rarely where a fault begins. If a filter's state goes wrong at a block border, the error usually grows from there, so the frame in the report can lie well after the cause. What someone debugging the DLL needs is the first wrong sample, its channel, and the process call that produced it. At present they would have to dump both renderings and work that out by hand.

The NaN case is worse, because the report is misleading. For a NaN output sample, std::fabs gives NaN, and difference > largest is false for NaN. Therefore neither largest nor at moves, and only finite becomes false. The case fails correctly, but its text shows nothing of the reason.

Take an input of 1000 frames with a block of 512, and suppose that every sample is identical except the right one of frame 700, which is NaN. The present code prints FAIL with 1 sample not identical and a largest difference of 0 at frame 0. The count is right, but the position points at a perfectly good frame, and the words "not finite" appear nowhere.

The same comparison also hides a fault on the other side. If the expected sample is NaN and the output sample is finite, the difference is again NaN, largest stays where it was, and finite stays true because it looks at the output only. With all the other samples identical, the case passes with a largest difference of 0. A reference that is not a number proves nothing about the output, so that sample has to count against the case.

I want one definition of a faulty sample, and I want both the verdict and the report to rest on it. A sample is good when it is finite and its difference is at most tolerance; anything else is a fault. Writing the condition as what a good sample must satisfy, rather than as difference > tolerance, catches a NaN from either side without a separate case. For ordinary numbers the verdict is the same as today, because no sample outside tolerance means exactly that the largest difference is within it.

Faults are then kept per channel: a count, the first frame and the last frame. The count together with the span separates a single click from a run that never recovers. Keeping the channels apart matters because a swapped or stale buffer often damages one side only. The largest difference and the count of differing samples stay global, in the same loop and the same order, so the detail line keeps its meaning, including which frame wins when two differences are equal.

To name the process call, I could compute it from the block size in checkAudio. However, render runs twice, once for the input and once for the silence, and the second run starts a new call at the end of the input, whether or not the last input block was full. Repeating that arithmetic elsewhere would have to stay in step with the loop in render. I prefer that render records the starting frame of each call as it makes it, next to the samples. A small struct, Rendering, holds both, and render takes it in place of the bare vector.

The lookup is then a std::upper_bound over the recorded starts, which are in ascending order. The element before the result is the start of the call that made the frame, and the distance from the beginning gives the call's number, counted from 1. There is always an element before it: a fault exists only if samples were rendered, and the first call starts at frame 0. The algorithm header is already included, so no new include is needed.

With the example above, the recorded starts are 0 and 512 for the input, and then 1000 for the first tail call. The NaN at frame 700 is reported as frame 188 of process call 2, in the input, with both values printed next to each other. If the fault were at frame 1000 instead, the lookup would give frame 0 of process call 3, in the silence after the input. An offset of 0 is a useful hint in itself, because it points at the handover between two calls.

For the output I use CheckLog::note, which exists for lines of information between the checks. The new lines therefore do not change the counts in the summary, and they appear only after a failed check, one for each channel that has faults. The alternative is to put everything into the detail text, but that line is already long, and two channels would make it hard to read. I also keep a single check of the rendering per case, since splitting it by channel or by part would change the totals without saying more.

The values are printed with nine significant digits, which is enough to tell any two distinct floats apart. The detail line's three digits suit a magnitude but not a comparison of two samples close to each other. The buffer for the note needs room for five frame, call and sample numbers and two floats besides the fixed words; 256 characters hold that even with numbers of the full 32-bit width. The case name is joined on as a std::string, so its length does not matter.

The one stricter outcome is the NaN in the expected file. I do not expect it to turn a healthy plan red: the expected files are the Linux build's rendering of the same input, and a plug-in that produced NaN there would probably do so in the DLL as well, which already fails today. It is still worth confirming that the prepared files are finite when this first runs against them.

What should be pinned down is the classification and the position. Identical renderings must give no faults and no note. A difference just above tolerance in the left channel must give exactly one left fault and no note for the right. A NaN on either side must fail with its own frame as the first fault. A fault just after a short final input block must be attributed to the first tail call, because that is where a calculation from the block size alone would go wrong.

@@ -4,7 +4,9 @@
  * size, tempo, program and optional parameter values. Each case gets a fresh instance, which is
  * prepared, given its program and values, and resumed. It then renders the input followed by
  * silence up to the expected length. A case passes when every output sample is finite and none is
- * further than tolerance from the expected one.
+ * further than tolerance from the expected one, which must be a number itself. After a case that
+ * fails, a note for each channel at fault tells how many of its samples are wrong, which frames
+ * they span and which process call made the first of them.
  */
 #include "tests/windows/Checks.h"
 
@@ -32,6 +34,28 @@
     double tempo = 120.0;
     int32_t program = 0;
     std::vector<std::pair<int32_t, float>> values;
+};
+
+// What an instance gave for a case. Each process call adds its samples and the frame it started
+// at, so that a sample can be traced back to the call that made it.
+struct Rendering {
+    std::vector<float> samples; // interleaved left/right
+    std::vector<std::size_t> callStarts;
+};
+
+// The samples of one channel that are not finite or not within tolerance of the expected ones.
+struct ChannelFaults {
+    std::size_t count = 0;
+    std::size_t first = 0, last = 0; // frames
+};
+
+struct Comparison {
+    float largest = 0.0f;
+    std::size_t at = 0; // frame of the largest difference
+    std::size_t differing = 0;
+    ChannelFaults channels[2]; // left, right
+
+    bool passed() const { return channels[0].count == 0 && channels[1].count == 0; }
 };
 
 AudioCase readCase(const Plan& plan, const Plan::Line& line)
@@ -62,11 +86,12 @@
 
 // Runs frames of source through the instance in calls of at most block
 // frames, as the Linux host does: the input, then the silence after it.
+// Adds to what out already holds.
 void render(PluginInstance& instance, const std::vector<float>& source, std::size_t frames, int32_t block,
-            std::vector<float>& out)
-{
-    // The instance gets planar left and right buffers, while source and out are interleaved
-    // left/right.
+            Rendering& out)
+{
+    // The instance gets planar left and right buffers, while source and out.samples are
+    // interleaved left/right.
     std::vector<float> inLeft(block), inRight(block), outLeft(block), outRight(block);
     float* inputs[] = {inLeft.data(), inRight.data()};
     float* outputs[] = {outLeft.data(), outRight.data()};
@@ -74,16 +99,69 @@
     // source feeds zeros.
     for (std::size_t start = 0; start < frames;) {
         const std::size_t count = std::min<std::size_t>(block, frames - start);
+        out.callStarts.push_back(out.samples.size() / 2);
         for (std::size_t i = 0; i < count; ++i) {
             inLeft[i] = source.empty() ? 0.0f : source[2 * (start + i)];
             inRight[i] = source.empty() ? 0.0f : source[2 * (start + i) + 1];
         }
         instance.process(inputs, outputs, int32_t(count));
         for (std::size_t i = 0; i < count; ++i) {
-            out.push_back(outLeft[i]);
-            out.push_back(outRight[i]);
+            out.samples.push_back(outLeft[i]);
+            out.samples.push_back(outRight[i]);
         }
         start += count;
+    }
+}
+
+Comparison compare(const Rendering& rendering, const std::vector<float>& expected)
+{
+    Comparison result;
+    for (std::size_t i = 0; i < rendering.samples.size(); ++i) {
+        const float sample = rendering.samples[i];
+        const float difference = std::fabs(sample - expected[i]);
+        // Samples are interleaved stereo, so sample 7 is the right one of frame 3.
+        const std::size_t frame = i / 2;
+        // Counted for the report only. The pass needs no identical samples, just every
+        // difference within tolerance.
+        result.differing += difference != 0.0f;
+        if (difference > result.largest) {
+            result.largest = difference;
+            result.at = frame;
+        }
+        // A NaN on either side makes the difference NaN, which is never <= tolerance, so it
+        // counts as a fault here although it leaves the largest difference alone.
+        if (std::isfinite(sample) && difference <= tolerance)
+            continue;
+        ChannelFaults& faults = result.channels[i % 2];
+        if (faults.count++ == 0)
+            faults.first = frame;
+        faults.last = frame;
+    }
+    return result;
+}
+
+// One line for each channel at fault, with both builds' values at its first fault.
+void noteFaults(CheckLog& log, const std::string& what, const AudioCase& c, const Rendering& rendering,
+                const Comparison& result)
+{
+    const std::vector<std::size_t>& starts = rendering.callStarts;
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        const ChannelFaults& faults = result.channels[channel];
+        if (faults.count == 0)
+            continue;
+        // The frame belongs to the last call that starts at or before it. The first call starts
+        // at frame 0, so there always is one.
+        const auto next = std::upper_bound(starts.begin(), starts.end(), faults.first);
+        const std::size_t sample = 2 * faults.first + channel;
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "%s channel: %zu samples at fault from frame %zu to frame %zu; the first is in %s, "
+                      "frame %zu of process call %zu, %.9g instead of %.9g",
+                      channel == 0 ? "left" : "right", faults.count, faults.first, faults.last,
+                      faults.first < c.input.frames() ? "the input" : "the silence after the input",
+                      faults.first - *(next - 1), std::size_t(next - starts.begin()),
+                      double(rendering.samples[sample]), double(c.expected.samples[sample]));
+        log.note(what + ", " + text);
     }
 }
 
@@ -107,33 +185,21 @@
         for (const auto& [index, value] : c.values)
             instance.descriptor()->setParameter(instance.descriptor(), index, value);
         instance.resume();
-        std::vector<float> out;
+        Rendering out;
         render(instance, c.input.samples, c.input.frames(), c.block, out);
         // The tail makes out exactly as many frames long as the expected file, keeping each index
         // in step with expected.samples.
         render(instance, {}, c.expected.frames() - c.input.frames(), c.block, out);
 
-        float largest = 0.0f;
-        std::size_t at = 0, differing = 0;
-        bool finite = true;
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            finite = finite && std::isfinite(out[i]);
-            const float difference = std::fabs(out[i] - c.expected.samples[i]);
-            // Counted for the report only. The pass needs no identical samples, just the largest
-            // difference within tolerance.
-            differing += difference != 0.0f;
-            if (difference > largest) {
-                largest = difference;
-                // Samples are interleaved stereo, so sample 7 belongs to frame 3.
-                at = i / 2;
-            }
-        }
+        const Comparison result = compare(out, c.expected.samples);
         char detail[160];
         std::snprintf(detail, sizeof detail,
                       "%zu frames at %d Hz, %zu samples not identical, largest difference %.3g "
                       "at frame %zu",
-                      out.size() / 2, c.expected.sampleRate, differing, double(largest), at);
-        log.check(finite && largest <= tolerance, what + " matches the Linux build", detail);
+                      out.samples.size() / 2, c.expected.sampleRate, result.differing, double(result.largest),
+                      result.at);
+        if (!log.check(result.passed(), what + " matches the Linux build", detail))
+            noteFaults(log, what, c, out, result);
     }
 }
 
